The special spawners' scene test promises that the stronghold releases its waves as it is worn down, and that the tower switches in a rhythm counted from dusk. It only checks that the waves are finished at the end and that the tower was seen on and off at some point. A stronghold that releases everything at full health, or a tower with its rhythm inverted, still passes. The test should tie each wave to the hit points that trigger it, and the tower's states to the spawner's clock. The stronghold should also be found independently of the scripted spawner.

The test plays the whole level and then judges the stronghold by one loop over `stronghold->waves`, which expects `HasFinished()` on each. That proves the waves came out by the end of the match, but it says nothing about the moment they came out. `IronCastleEnemySpawning` documents its triggers precisely: the first wave below three quarters of the hit points, the second below half, the third below a quarter. Those thresholds are the component's whole purpose, and nothing in this test depends on them.

The tower has the same weakness. `towerWasOn` and `towerWasOff` are set whenever the switched component is seen in either state, so any switching at all satisfies `EXPECT_TRUE(towerWasOn && towerWasOff)`. The rhythm is documented as on for `enabledDuration` and then off for `disabledDuration`, counted from the last dusk. A version that swaps the two parts passes today.

Two examples show the gap. Take a stronghold with `maxHp` 100 that releases all three waves at 90 hit points. Under the present lines every wave is finished, so the loop passes. With the recorded share, the first wave carries 0.9 where less than 0.75 is expected, and the test fails. For the tower, take 10 seconds on and 10 seconds off. At a clock of 24 seconds the phase is 4, which lies in the on part. An inverted tower is off there, and today that sample merely sets `towerWasOff`, which helps the test pass.

For the stronghold I record the lowest share of hit points seen so far, and store that share the first time each wave shows an enemy with `spawnedUnits` above 0. I prefer the lowest share to the current one because an entry can have a delay before its first enemy, and the stronghold may be healed or revived in the meantime. The trigger was still legitimate in that case, and the lowest share reflects it. Sampling happens after `RunFrame`, so any damage that triggered a release in that frame is already included.

One edge case needs care. `Hp::hp` is 0 until the component starts, so a sample taken before that would drive the lowest share to 0 and make every later comparison pass without meaning. The record therefore ignores samples until the hit points have been seen above 0. After that, a value of 0 or below is a real knock-out and counts. A wave that never shows a released enemy leaves its entry empty, and the test reports that separately instead of comparing a made-up number.

For the tower I place the spawner's `lastSpawnPeriodClock` within `totalTime` and look for the tower on during the on part and off during the off part. I do not demand agreement in every single frame. The rhythm and the spawner both work in `Update`, and the order between them probably depends on how the level is built, so one can be a frame behind the other. Other code may also switch the component for a moment. To keep such a stale frame from counting as proof, samples within 0.1 seconds of a switch are left out, which is three frames at the test's step of 1/30 second.

That margin also covers the time before the first dusk, when the clock presumably stands at 0 and the rhythm has not really begun. A rhythm whose `Start` has not run yet has no spawner and a `totalTime` of 0, so it is treated like an edge as well and never reaches the `std::fmod` call.

The lookup has to change too. At present the stronghold is sought only while `scripted` is empty, so if the scripted spawner were found a frame earlier, the stronghold would be missed for the rest of the run. Now that the test samples the stronghold from the start, that coupling matters more, because a late or missing reference means lost samples. Giving each its own condition removes the dependence, and the comment that explains it goes away with it.

The existing checks all stay, since they pin different facts: that the waves finish, that there are three of them, and that the tower is seen in both states. The new expectations use the documented thresholds directly, computed as 0.75 minus 0.25 for each later wave, which gives 0.75, 0.5 and 0.25. I use a strict comparison because the component is described as acting below those values. Everything needed is readable through public members of `Hp`, `Spawn`, `EnemySpawner` and the rhythm component, so the work stays inside this test.

@@ -1,7 +1,13 @@
 // The special spawners' test level entered through the start-up chain and played to its end:
 // the scripted spawner runs at each change of the time of day, the rhythm tower wears the
 // stronghold down so that it releases its waves, and the circle enabled on day 2 joins night 2.
+// The stronghold's waves are held against its hit points, the tower against the spawner's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "combat/hp.h"
 #include "core/local_gamestate.h"
@@ -18,6 +24,43 @@
 namespace vostamar {
 namespace {
 
+/// The stronghold's hit points over the match, as shares of its maximum.
+struct StrongholdRecord {
+  bool stood = false;     ///< Seen above 0 hit points; they read 0 until Hp has started.
+  float lowestShare = 1;  ///< Lowest share so far; a later heal does not raise it.
+  /// The lowest share when each wave was first seen to have released an enemy.
+  std::array<std::optional<float>, IronCastleEnemySpawning::kWaveCount> shareAtRelease;
+
+  void Sample(const IronCastleEnemySpawning& castle) {
+    const Hp* hp = castle.hp.get();
+    if (!hp) return;
+    stood |= hp->hp > 0;
+    if (!stood) return;
+    lowestShare = std::min(lowestShare, hp->hp / hp->maxHp);
+    for (size_t i = 0; i < shareAtRelease.size() && i < castle.waves.size(); ++i) {
+      const auto& spawns = castle.waves[i].spawns;
+      const bool released = std::any_of(spawns.begin(), spawns.end(),
+                                        [](const Spawn& s) { return s.spawnedUnits > 0; });
+      if (released && !shareAtRelease[i]) shareAtRelease[i] = lowestShare;
+    }
+  }
+};
+
+/// The part of the rhythm's period the spawner's clock is in. Edge is within 0.1 s of a switch,
+/// where the tower may be a frame behind the clock, or a rhythm that has not started.
+enum class Beat { Edge, On, Off };
+
+Beat BeatOf(const PeriodicallyEnableAndDisableDuringEnemySpawn& rhythm) {
+  constexpr float kEdge = 0.1f;
+  const EnemySpawner* spawner = rhythm.enemySpawner.get();
+  if (!spawner || rhythm.totalTime <= 0) return Beat::Edge;
+  const float phase = std::fmod(spawner->lastSpawnPeriodClock, rhythm.totalTime);
+  const float on = rhythm.enabledDuration;
+  if (phase > kEdge && phase < on - kEdge) return Beat::On;
+  if (phase > on + kEdge && phase < rhythm.totalTime - kEdge) return Beat::Off;
+  return Beat::Edge;
+}
+
 TEST(TestSpecialSpawnersScene, EverySpecialSpawnerDoesItsPart) {
   test::StartUpRun run;
   eng::Engine& engine = run.engine;
@@ -30,20 +73,23 @@
   eng::Ref<InstantEnemySpawn> scripted;
   eng::Ref<IronCastleEnemySpawning> stronghold;
   eng::Ref<SummoningCircle> circle;
+  StrongholdRecord record;
   bool towerWasOn = false, towerWasOff = false, scriptedRan = false;
+  bool onInOnPart = false, offInOffPart = false;
   int circleNight = -1;
   // At most 12000 frames of 1/30 s, or 400 s of game time; the loop normally ends earlier, with
   // the match.
   for (int f = 0; f < 30 * 400; ++f) {
     engine.RunFrame(1.0f / 30.0f);
-    // The stronghold is looked up only while the scripted spawner is missing, so both must be
-    // present in the same frame.
     if (!scripted) {
       auto found = eng::FindObjectsOfType<InstantEnemySpawn>();
       if (!found.empty()) scripted = found[0];
+    }
+    if (!stronghold) {
       auto castles = eng::FindObjectsOfType<IronCastleEnemySpawning>();
       if (!castles.empty()) stronghold = castles[0];
     }
+    if (stronghold) record.Sample(*stronghold);
     if (!circle) {
       auto circles = eng::FindObjectsOfType<SummoningCircle>();
       if (!circles.empty() && circles[0]->hasBeenUsedAlready) {
@@ -59,6 +105,9 @@
       if (auto* tower = r->toEnableAndDisable.get()) {
         towerWasOn |= tower->enabled();
         towerWasOff |= !tower->enabled();
+        const Beat beat = BeatOf(*r);
+        onInOnPart |= beat == Beat::On && tower->enabled();
+        offInOffPart |= beat == Beat::Off && !tower->enabled();
       }
     // PreMatch is also outside a match; without excluding it the loop could stop before the match
     // has begun.
@@ -72,9 +121,17 @@
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchVictory);
   EXPECT_TRUE(scriptedRan);
   EXPECT_TRUE(towerWasOn && towerWasOff);
+  EXPECT_TRUE(onInOnPart) << "on in the first part of the period since dusk";
+  EXPECT_TRUE(offInOffPart) << "off in the rest of the period";
   ASSERT_TRUE(stronghold) << "knocked out, not destroyed";
   ASSERT_EQ(stronghold->waves.size(), 3u);
   for (const Wave& w : stronghold->waves) EXPECT_TRUE(w.HasFinished()) << "every wave released";
+  // Three quarters, half and a quarter of the hit points.
+  for (size_t i = 0; i < record.shareAtRelease.size(); ++i) {
+    ASSERT_TRUE(record.shareAtRelease[i].has_value()) << "no enemy seen from wave " << i;
+    EXPECT_LT(*record.shareAtRelease[i], 0.75f - 0.25f * static_cast<float>(i))
+        << "wave " << i << " released too early";
+  }
   ASSERT_TRUE(circle) << "the day event enabled the circle";
   EXPECT_EQ(circleNight, 1) << "on day 2, for the second night";
   ASSERT_NE(EnemySpawner::instance, nullptr);
